The media import tests leave several outcomes unchecked. Answering OK to the stop question inside the editor is not covered, nor are two files of the same name in one import, a second batch of MIDI files during the first, or a batch holding no MIDI file. The add-files test ignores the folder its chooser opens in and barely checks a cancelled choice. Please cover these cases with checks the program already meets. The repeated setup for choosers, one-note MIDI files and selected songs should also be shared, so that further import cases stay short.

The import tests replace the file chooser through the `chooseFiles` seam, and four tests write their own lambda for it. The lambdas differ in how much they keep of what the program passes. The add-files test keeps the title and the patterns, the MIDI test keeps only the patterns, and the other two keep nothing. All four leave the start folder unnamed and drop it. That is how a promise of the feature goes unchecked: the add-files test reads the stored folder option after an import, but nothing shows that the next chooser opens in that folder.

The cancelled choice has a similar weakness. With an empty `answer`, the present lines press the button, compare the title and patterns, and check that `isImporting()` is false. They read `lastAudioFilesDirectory` only after the press, so a program that overwrote the option on cancel would go unnoticed. They also say nothing about tracks or message boxes at that point.

I want one stub in the fixture that records the title, the start folder and the patterns, and answers with a member array. An empty array stands for cancel, as it does in the present lambdas. The alternative is to name the missing parameter in the one lambda that needs it, but then four versions of the stub remain and the next test copies whichever is nearest. The stub captures `this`, which is safe because the fixture object outlives the editor that owns the import feature.

The add-files test then makes three presses. The option is read before the first one and must hold the same value after the cancel. The second press chooses `sub/kick.wav` below the scratch folder and keeps the checks that exist today. The third press is cancelled again, and the recorded start folder must be the `sub` folder. Today a chooser that always opened in the documents folder would pass this test. With the new check it fails, because the start folder is compared with `wav.getParentDirectory()`.

The setup for selected songs also has a flaw. Two loops call `addSong (++songID, "Song " + juce::String (songID))`, which changes and reads `songID` in two arguments of one call. C++ does not fix the order in which the arguments are evaluated. With `songID` at 1, the song always gets ID 2, but its name is "Song 1" or "Song 2" depending on the compiler. If it is "Song 1", the set list holds two songs of that name, which is confusing when a check fails.

The new `addSelectedSong` has an overload that takes only the ID and builds the name inside. For the same input, ID 2 always gives "Song 2". A default argument cannot do this, since it may not use another parameter, so a second overload is the simple way. The version that takes a name serves the test with "~" names, where the name is the point of the case.

The one-note MIDI file is the third piece of repeated setup. Two tests write a note at tick 480 with 480 ticks per quarter note, and a third puts it at tick 960 with the default resolution. I use 480 and 480 for all three, which gives half a second at the standard tempo. The third test is about which card gets selected, so the length of its file probably does not matter to it. The large MIDI test keeps its own files, because there the tempo, metre and length are what is compared.

The stop question is answered through the editor only with `boxes.answer (false)`, after which both files become tracks. The OK answer is pinned on a bare `ThreadedAudioFileLoader`, which says nothing about what the editor does with a stopped import. I add a test that converts a 30 second FLAC file followed by a short WAV file, presses the overlay at once and answers OK.

The expectation there needs care. The loader pauses between files, and `stop()` ends the import before the next one. The press may therefore land before the long file has begun or while it is being converted, and either zero or one track is a correct result. An exact count would make the test depend on timing. What must hold in both cases is that `other.wav` is neither written into the song's folder nor added, that no file starting with a dot stays behind, and that the loading flag is clear.

I do not check which message the user gets after stopping, because the existing checks do not settle it and I would be guessing. Instead I clear the recorded boxes and start another import of `other.wav` by reference. It must end without any message, and its path must be the last track. That shows the editor is ready for work again, which is the practical point of stopping an import.

Two files of the same name come up naturally when stems lie in one folder per instrument. For `left/kick.wav` and `right/kick.wav`, a converted import must give `kick.wav` and `kick (2).wav` in the song's folder, with tracks named "kick" and "kick (2)". Referenced, both tracks are named "kick" and point to the two source files. The " (2)" rule is the one that importing the same files again follows, so the test asks for nothing new, but it does pin that the rule holds inside a single import and that the order is kept.

For MIDI files, I call `CreateMultipleSongsFromFileSelector` twice without running the message loop in between. The import's end arrives as a message, so the first batch still counts as running however fast its worker is, and the refusal does not depend on timing. Only "first" joins the set list, next to "Song 1". Choosing the refused file again afterwards must add "second", which shows that the refusal leaves nothing behind to block a later batch.

The other MIDI case is a batch whose only file is not a MIDI file. The wording for a rejected file is fixed by the mixed batch, so the same text with `broken.mid` as its only entry is what I expect under "LOAD ERROR". The set list must still hold just "Song 1", and that song must remain selected. I also add a check to the large MIDI test that the cancelled "CREATEMULTI" starts no import.

None of this calls for a change in the program itself. The refusal and the recorded folder are described by the import class and its existing tests, and the new checks stay within that. The rewritten tests keep the checks they have, now fed by the shared helpers. The suite still has to be run once to confirm it, with the stop test repeated a number of times because its track count depends on how far a live worker has got when the press lands.

@@ -87,8 +87,42 @@
         return paths;
     }
 
+    /** Adds a song, named after its ID ("Song 2") unless a name is given, and
+        selects it: the next import goes to it. */
+    void addSelectedSong (int id) { addSelectedSong (id, "Song " + juce::String (id)); }
+
+    void addSelectedSong (int id, const juce::String& name)
+    {
+        addSong (id, name);
+        pages().song->doSongAction (id, "SELECT");
+    }
+
+    /** A MIDI file whose one note starts after half a second. */
+    juce::File midiFixture (const juce::File& file)
+    {
+        const auto note = testkit::at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 480);
+        return testkit::writeMidiFile (file, testkit::midiFileBytes ({ testkit::midiTrack ({ note }) }, 480));
+    }
+
+    /** From now on every chooser of this editor is answered at once with
+        chosenFiles (none: cancelled), and what it was given is kept. */
+    void answerChoosers()
+    {
+        import().chooseFiles = [this] (const juce::String& title, const juce::File& start, const juce::String& patterns, auto done)
+        {
+            chooserTitle = title;
+            chooserStart = start;
+            chooserPatterns = patterns;
+            done (chosenFiles);
+        };
+    }
+
     RecordingMessageBoxes boxes;
     juce::File importFolder;
+
+    juce::Array<juce::URL> chosenFiles;
+    juce::String chooserTitle, chooserPatterns;
+    juce::File chooserStart;
 };
 } // namespace
 
@@ -123,8 +157,7 @@
                            Case { "x", -1, 2, false } })
     {
         SCOPED_TRACE (juce::String (c.option) + " answered " + juce::String (c.answer));
-        addSong (++songID, "Song " + juce::String (songID));
-        pages().song->doSongAction (songID, "SELECT");
+        addSelectedSong (++songID);
         processor->SetGlobalOption ("ImportFileMethod", c.option);
         asked = 0;
         answer = c.answer;
@@ -170,8 +203,7 @@
     for (const auto& c : { Case { "Convert", 1, true }, Case { "Reference", 1, false }, Case { "Cancel", 0, false } })
     {
         SCOPED_TRACE (c.button);
-        addSong (++songID, "Song " + juce::String (songID));
-        pages().song->doSongAction (songID, "SELECT");
+        addSelectedSong (++songID);
 
         import().AddFilesToSongWithRequests (urls ({ wav }));
         auto* box = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
@@ -194,6 +226,33 @@
     }
 }
 
+// Files of the same name from two folders in one import stay two tracks, in
+// the order given: converted, the second takes a " (2)" name; referenced,
+// both keep their name and the place where they lie.
+TEST_F (MediaImportTest, FilesOfTheSameNameFromTwoFoldersGiveTwoTracks)
+{
+    openWithSong();
+    const auto left = fixture ("left/kick.wav", AudioFileKind::wav);
+    const auto right = fixture ("right/kick.wav", AudioFileKind::wav);
+
+    import().doAddFilesToSong (urls ({ left, right }), true);
+    waitForImportEnd();
+    ASSERT_EQ (currentSong().tracks.size(), 2);
+    EXPECT_EQ (trackFiles(), juce::StringArray (songFolder().getChildFile ("kick.wav").getFullPathName(),
+                                                songFolder().getChildFile ("kick (2).wav").getFullPathName()));
+    EXPECT_EQ (currentSong().tracks[0].Name, "kick");
+    EXPECT_EQ (currentSong().tracks[1].Name, "kick (2)");
+
+    addSelectedSong (2);
+    import().doAddFilesToSong (urls ({ left, right }), false);
+    waitForImportEnd();
+    ASSERT_EQ (currentSong().tracks.size(), 2);
+    EXPECT_EQ (trackFiles(), juce::StringArray (left.getFullPathName(), right.getFullPathName()));
+    EXPECT_EQ (currentSong().tracks[0].Name, "kick");
+    EXPECT_EQ (currentSong().tracks[1].Name, "kick");
+    EXPECT_TRUE (boxes.messages.isEmpty()) << boxes.texts.joinIntoString ("\n");
+}
+
 // Five files with the third unreadable: the worker reports
 // "ConversionDone=4" and names the third; the song gains four tracks with
 // consecutive IDs and positions after its own (IDs 8-11 after 7; the mixer
@@ -300,6 +359,42 @@
     EXPECT_EQ (currentSong().tracks.size(), 2);
 }
 
+// The same question answered OK in the editor: the file in work may still
+// become a track (the press can land before it or during it), the file after
+// it is neither written nor added, the strips play again and the next import
+// is not refused.
+TEST_F (MediaImportTest, OkToTheStopQuestionLeavesOutTheFilesNotBegun)
+{
+    openWithSong();
+    const auto longFile = fixture ("long.flac", AudioFileKind::flac, 30.0);
+    const auto other = fixture ("other.wav", AudioFileKind::wav);
+
+    import().doAddFilesToSong (urls ({ longFile, other }), true);
+    ASSERT_NE (import().getLoader(), nullptr);
+    import().getLoader()->mouseDown (mouseEventAt (*import().getLoader(), { 10.0f, 10.0f }));
+    ASSERT_EQ (boxes.questions, juce::StringArray ("STOP CONVERSION?"));
+    EXPECT_TRUE (import().getLoader()->isPaused());
+    EXPECT_TRUE (processor->isLoading.load());
+    boxes.answer (true);
+    waitForImportEnd();
+
+    EXPECT_FALSE (processor->isLoading.load());
+    EXPECT_LE (currentSong().tracks.size(), 1);
+    const auto otherCopy = songFolder().getChildFile ("other.wav");
+    EXPECT_FALSE (otherCopy.exists());
+    EXPECT_FALSE (trackFiles().contains (otherCopy.getFullPathName()));
+    for (const auto& f : songFolder().findChildFiles (juce::File::findFiles, false))
+        EXPECT_FALSE (f.getFileName().startsWith (".")) << "left behind: " << f.getFileName();
+
+    boxes.messages.clear();
+    boxes.texts.clear();
+    import().doAddFilesToSong (urls ({ other }), false);
+    waitForImportEnd();
+    EXPECT_TRUE (boxes.messages.isEmpty()) << boxes.texts.joinIntoString ("\n");
+    const auto paths = trackFiles();
+    EXPECT_EQ (paths[paths.size() - 1], other.getFullPathName());
+}
+
 // A press that reaches the overlay once every file is done, while the
 // message thread is still busy and has not yet taken the import's end, is
 // no press on the import: it asks no question and reaches the control
@@ -380,28 +475,34 @@
     processor->SetGlobalOption ("ImportFileMethod", "3");
     const auto wav = fixture ("sub/kick.wav", AudioFileKind::wav);
 
-    juce::String title, patterns;
-    juce::Array<juce::URL> answer;
-    import().chooseFiles = [&] (const juce::String& t, const juce::File&, const juce::String& p, auto done)
-    {
-        title = t;
-        patterns = p;
-        done (answer);
-    };
-
+    answerChoosers();
+    const auto before = processor->GetGlobalOption ("lastAudioFilesDirectory", {});
+
+    // Cancelled.
     editor->dispatchUiEvent ({}, "btn_Mixer_AddFiles", 1.0);
-    EXPECT_EQ (title, "Select file(s) to import");
-    EXPECT_EQ (patterns, "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg");
+    EXPECT_EQ (chooserTitle, "Select file(s) to import");
+    EXPECT_EQ (chooserPatterns, "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg");
     EXPECT_FALSE (import().isImporting());
-    const auto before = processor->GetGlobalOption ("lastAudioFilesDirectory", {});
-
-    answer = urls ({ wav });
+    EXPECT_TRUE (currentSong().tracks.isEmpty());
+    EXPECT_TRUE (boxes.messages.isEmpty()) << boxes.texts.joinIntoString ("\n");
+    EXPECT_EQ (processor->GetGlobalOption ("lastAudioFilesDirectory", {}), before);
+
+    chosenFiles = urls ({ wav });
     editor->dispatchUiEvent ({}, "btn_Mixer_AddFiles", 1.0);
     waitForImportEnd();
     EXPECT_EQ (trackFiles(), juce::StringArray (wav.getFullPathName()));
     EXPECT_NE (before, wav.getParentDirectory().getFullPathName());
     EXPECT_EQ (processor->GetGlobalOption ("lastAudioFilesDirectory", {}), wav.getParentDirectory().getFullPathName());
     EXPECT_EQ (editor->lastAudioFilesDirectory, wav.getParentDirectory().getFullPathName());
+
+    // The next chooser opens where the last files lay; cancelled, it leaves
+    // the song and the remembered folder alone.
+    chosenFiles.clear();
+    editor->dispatchUiEvent ({}, "btn_Mixer_AddFiles", 1.0);
+    EXPECT_EQ (chooserStart, wav.getParentDirectory());
+    EXPECT_FALSE (import().isImporting());
+    EXPECT_EQ (trackFiles(), juce::StringArray (wav.getFullPathName()));
+    EXPECT_EQ (processor->GetGlobalOption ("lastAudioFilesDirectory", {}), wav.getParentDirectory().getFullPathName());
 }
 
 // "CREATEMULTI" with MIDI files: one song per file after the set list's
@@ -433,17 +534,12 @@
                                 testkit::midiFileBytes ({ testkit::midiTrack ({ tempo (60), note (480) }) }, 480)),
     };
 
-    juce::String patterns;
-    juce::Array<juce::URL> answer;
-    import().chooseFiles = [&] (const juce::String&, const juce::File&, const juce::String& p, auto done)
-    {
-        patterns = p;
-        done (answer);
-    };
+    answerChoosers();
 
     // Cancelled: a set list is made, nothing else.
     pages().song->doSongAction (-1, "CREATEMULTI");
-    EXPECT_EQ (patterns, "*.mid;*.kar");
+    EXPECT_EQ (chooserPatterns, "*.mid;*.kar");
+    EXPECT_FALSE (import().isImporting());
     ASSERT_EQ (processor->setLists.size(), 1);
     EXPECT_EQ (setList().Name, "New Set List");
     EXPECT_TRUE (setList().songs.isEmpty());
@@ -452,7 +548,7 @@
     first.Position = 1;
     addSong (7, "Older").Position = 2;
 
-    answer = urls (files);
+    chosenFiles = urls (files);
     pages().song->doSongAction (-1, "CREATEMULTI");
     waitForImportEnd();
 
@@ -508,16 +604,14 @@
     openWithSong();
     testkit::ScratchWorkingFolder cwd (scratch().getChildFile ("cwd"));
     processor->SetGlobalOption ("ImportFileMethod", "2");
-    juce::Array<juce::URL> answer;
-    import().chooseFiles = [&] (const juce::String&, const juce::File&, const juce::String&, auto done) { done (answer); };
+    answerChoosers();
 
     int songID = 1;
     for (const auto& name : testkit::namesWithATilde())
     {
         SCOPED_TRACE (name);
         setList().Name = name;
-        addSong (++songID, name);
-        pages().song->doSongAction (songID, "SELECT");
+        addSelectedSong (++songID, name);
         const testkit::SineSpec tone { 44100.0, 2, 0.5, 440.0, 0.5f, 16 };
         const auto wav = testkit::writeSineFile (testkit::fileIn (scratch(), name + ".wav"), AudioFileKind::wav, tone);
         const auto flac = testkit::writeSineFile (testkit::fileIn (scratch(), name + ".flac"), AudioFileKind::flac, tone);
@@ -528,9 +622,8 @@
         EXPECT_EQ (trackFiles(), juce::StringArray (testkit::fileIn (songFolder(), name + ".wav").getFullPathName(),
                                                     testkit::fileIn (songFolder(), name + " (2).wav").getFullPathName()));
 
-        const auto midi = testkit::writeMidiFile (testkit::fileIn (scratch(), name + ".mid"),
-                                                  testkit::midiFileBytes ({ testkit::midiTrack ({ testkit::at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 480) }) }, 480));
-        answer = urls ({ midi });
+        const auto midi = midiFixture (testkit::fileIn (scratch(), name + ".mid"));
+        chosenFiles = urls ({ midi });
         pages().song->doSongAction (-1, "CREATEMULTI");
         waitForImportEnd();
         const SongStructure* made = nullptr;
@@ -569,9 +662,8 @@
     EXPECT_EQ (boxes.messages, juce::StringArray ("ERROR!")) << boxes.messages.joinIntoString (", ");
     EXPECT_EQ (boxes.texts, juce::StringArray ("The files were not added: " + reason + ".")) << boxes.texts.joinIntoString ("\n");
 
-    const auto midi = testkit::writeMidiFile (scratch().getChildFile ("tovrana-no-media-folder.mid"),
-                                              testkit::midiFileBytes ({ testkit::midiTrack ({ testkit::at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 480) }) }, 480));
-    import().chooseFiles = [&] (const juce::String&, const juce::File&, const juce::String&, auto done) { done (urls ({ midi })); };
+    chosenFiles = urls ({ midiFixture (scratch().getChildFile ("tovrana-no-media-folder.mid")) });
+    answerChoosers();
     pages().song->doSongAction (-1, "CREATEMULTI");
     waitForImportEnd();
     EXPECT_EQ (setList().songs.size(), 1);
@@ -583,6 +675,50 @@
     EXPECT_EQ (importFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+// A second batch of MIDI files while the first is being read is refused with
+// a message and adds no song, while the first one's song joins the set list;
+// chosen again afterwards, the refused file becomes a song like any other.
+TEST_F (MediaImportTest, ASecondBatchOfMidiFilesIsRefusedWhileTheFirstIsRead)
+{
+    openWithSong();
+    const auto first = midiFixture (scratch().getChildFile ("midi/first.mid"));
+    const auto second = midiFixture (scratch().getChildFile ("midi/second.mid"));
+
+    // No messages between the two: the first batch cannot have ended.
+    import().CreateMultipleSongsFromFileSelector (urls ({ first }));
+    EXPECT_TRUE (import().isImporting());
+    import().CreateMultipleSongsFromFileSelector (urls ({ second }));
+    EXPECT_EQ (boxes.messages, juce::StringArray ("IMPORT IN PROGRESS"));
+    waitForImportEnd();
+    ASSERT_EQ (setList().songs.size(), 2);
+    EXPECT_EQ (setList().songs[1].Name, "first");
+    EXPECT_EQ (setList().songs[1].ID, 2);
+
+    boxes.messages.clear();
+    boxes.texts.clear();
+    import().CreateMultipleSongsFromFileSelector (urls ({ second }));
+    waitForImportEnd();
+    EXPECT_TRUE (boxes.messages.isEmpty()) << boxes.texts.joinIntoString ("\n");
+    ASSERT_EQ (setList().songs.size(), 3);
+    EXPECT_EQ (setList().songs[2].Name, "second");
+    EXPECT_EQ (setList().songs[2].ID, 3);
+}
+
+// A batch whose only file is no MIDI file: the file is named, the set list
+// gains no song and its own song stays selected.
+TEST_F (MediaImportTest, ABatchWithoutAMidiFileNamesTheFileAndAddsNoSong)
+{
+    openWithSong();
+    import().CreateMultipleSongsFromFileSelector (urls ({ notAudio ("midi/broken.mid") }));
+    waitForImportEnd();
+
+    EXPECT_EQ (boxes.messages, juce::StringArray ("LOAD ERROR"));
+    EXPECT_EQ (boxes.texts, juce::StringArray ("The following files could not be loaded:\nbroken.mid (it is not a MIDI file)"));
+    ASSERT_EQ (setList().songs.size(), 1);
+    EXPECT_EQ (setList().songs[0].Name, "Song 1");
+    EXPECT_EQ (processor->getCurrentSongID(), 1);
+}
+
 // After songs were reordered the set list's first record is not the first
 // card: the song selected after the import is the first card the page shows.
 TEST_F (MediaImportTest, SongsFromMidiFilesSelectTheFirstCardThePageShows)
@@ -592,9 +728,7 @@
     setList().songs[0].Position = 1;
     pages().setList->CreateSetListPage();
 
-    const auto note = testkit::at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 960);
-    const auto file = testkit::writeMidiFile (scratch().getChildFile ("midi/new.mid"),
-                                              testkit::midiFileBytes ({ testkit::midiTrack ({ note }) }));
+    const auto file = midiFixture (scratch().getChildFile ("midi/new.mid"));
     import().CreateMultipleSongsFromFileSelector (urls ({ file }));
     waitForImportEnd();
 
